Some problems in a command file make the compiler drop input without a word. A stray character between items ends the input there. An item cut off by Control-Z, or by the end of the file after a backslash, disappears. Characters that a text cannot type, and zero bytes in selections and strings, vanish too. Besides, an unknown command closed by its line end is reported one line too far down. Users need a console notice with the right line number for each of these cases. What is compiled, the result handed back and the wording of existing messages should stay the same.

The weakness is in what the compiler tells the user, not in what it compiles. In several places it gives up part of the input and carries on as if nothing had happened, so a user gets a compiled file that is shorter than the source and has no hint where to look. One message that does exist can also name the wrong line.

The most costly case is in next_item. A character that is neither white space, nor an item's start character, nor a semicolon makes it return false, which is also its answer at the proper end of the input. Take a file that an editor has saved with a UTF-8 byte order mark, so that it begins with the bytes 0xEF 0xBB 0xBF followed by .ENTER. as its first item. The first byte, 0xEF, is such a stray character, so no item is compiled and nothing on the console says so. With the new code the console shows " Input ended by a stray character on line number 1: 0xEF", and the cause is clear at once.

The second case is an item that the input ends inside. read_content_slowly returns false on Control-Z, and also when Control-Z or the end of the input follows a backslash. The characters gathered so far are then lost. I want a notice there that shows the start character and the content read so far, which is exactly what notice already does for tabs and overlong items. Both returns therefore go through one small helper, drop_item, which writes the notice and hands back false.

That helper needs one exception. The end marker after a backslash can also mean that reading failed, and the contract of Conversion::read_failed is that nothing has been printed yet about it. A notice blaming the file's text would be misleading there, so drop_item writes only while in_.status() is ok. The neighbouring case, where the file ends without a backslash and without a closing delimiter, keeps its present meaning: the item is accepted when the status is ok, so nothing is lost and no notice is due.

The third case is characters left out of an item that is otherwise compiled. BodyWriter::typed_text writes a keystroke for each character that can be typed and leaves out the others, and the typed range ends at the closing brace. For the text item "a~b" on line 1, the output holds the keystrokes for a and b, and the tilde is gone. The new code still writes those two keystrokes, but first reports " Character left out on line number 1: ~". In selections and strings, without_zero_bytes drops zero bytes for a good reason, since one would end the entry early. That stays, and each dropped byte is now reported as 0x00.

The wrong line number comes from the moment at which the message is written. When a line end closes an item, read_content_slowly calls end_line before it returns, and end_line counts that line end. Only afterwards does encode_command look up the name and print line_. For a file that consists of .FOO and CR LF, with FOO not in the vocabulary, the message today is " Unknown command on line number 2: FOO", although the command stands on line 1. With the new code the same message says line number 1.

I could subtract one from line_ in that case, but encode_command would then have to know how its item was closed. It is simpler to remember the line when the item begins. next_item sets item_line_ together with start_, and plain_command does the same before it calls encode_command, because that path does not pass through next_item. The messages about an item then read item_line_. For the tab and overlong notices this gives the number they print today, since a line end finishes the item and line_ cannot move while one is being read.

The unknown command message and notice already build the same shape: a phrase, a line number, a colon, what was found, and CR LF. With more messages of that shape, I put the assembly into line_notice and let notice and encode_command use it. The wording of the existing messages stays as it is, so anything that matches on them should only see the corrected number.

Stray and left-out characters are often the ones a console cannot show sensibly, such as control characters or single bytes of a multi-byte encoding. Writing them raw could leave an empty space after the colon or disturb the terminal. So shown gives a visible ASCII character as itself and everything else as 0x with two hexadecimal digits. An accented letter in UTF-8 therefore gives two notices, one per byte, which matches how the compiler reads its input.

I considered making a stray character or an unfinished item a failure instead. That would turn files that compile today into refused ones, and some files may well rely on the input ending that way. Conversion::done allows for warnings having been printed, so notices fit the contract without a new result. I also leave out a closing total like the one for tabs. Each notice already names its line, and the compiler is meant to keep only a line number and two counts from earlier items.

The cost falls on unusual input. The check of a text's characters sits in encode_item, and items that hold only characters from blank to the closing brace are mostly compiled by the plain readers, which probably never reach it. An item has at most 80 characters, so the number of notices for one item is bounded as well.

Tests should pin the exact console text for each case: a leading 0xEF, a visible stray letter after a few good items, Control-Z inside a text, a file ending right after a backslash, a tilde in a text, and a zero byte in both a selection and a string. Each should also compare the compiled bytes and the result with what they are today. An unknown command closed by CR LF, by a lone LF and by its own delimiter should report the same line in all three forms. A read failure right after a backslash should still give read_failed, with no notice about an unfinished item.

@@ -359,6 +359,7 @@
     const std::size_t n = first_stop(p + 1, kItemLimit + 1, kCommandStops);
     if (n > kItemLimit || p[1 + n] != '.') return nullptr;
     start_ = '.';
+    item_line_ = line_;
     item_ = {p + 1, n};
     encode_command();
     return p + n + 2;
@@ -426,9 +427,15 @@
       if (c == kEnd || c == kControlZ) return false;
       if (const StopTable* stops = stops_for(c)) {
         start_ = static_cast<char>(c);
+        item_line_ = line_;
         return read_content(*stops);
       }
-      if (c != ';') return false;  // a stray character ends the input
+      if (c != ';') {
+        // A stray character ends the input: nothing after it is compiled.
+        line_notice(" Input ended by a stray character on line number ", line_,
+                    shown(static_cast<char>(c)));
+        return false;
+      }
       if (!skip_comment()) return false;
     }
   }
@@ -474,14 +481,14 @@
       int c = in_.get();
       if (c == kEnd) return in_.status().is_ok();
       if (c == static_cast<unsigned char>(start_)) return true;
-      if (c == kControlZ) return false;
+      if (c == kControlZ) return drop_item();
       if (c == '\r' || c == '\n') {
         end_line(c);
         return true;
       }
       if (c == '\\') {
         c = in_.get();
-        if (c == kEnd || c == kControlZ) return false;
+        if (c == kEnd || c == kControlZ) return drop_item();
         if (c == '\r' || c == '\n') {
           end_line(c);
           return true;
@@ -511,15 +518,41 @@
     if (c == '\r' && in_.peek() == '\n') in_.get();
   }
 
+  // Writes `what`, the number of a line and what was found on it.
+  void line_notice(std::string_view what, std::uint64_t line, std::string_view found) {
+    std::string text(what);
+    text += std::to_string(line);
+    text += ": ";
+    text += found;
+    text += "\r\n";
+    console_.write(text);
+  }
+
   // A notice naming the line and showing the item read so far.
   void notice(std::string_view what) {
-    std::string text(what);
-    text += std::to_string(line_);
-    text += ": ";
-    text += start_;
-    text += item_;
-    text += "\r\n";
-    console_.write(text);
+    line_notice(what, item_line_, start_ + std::string(item_));
+  }
+
+  // A character as a notice shows it: itself when it is visible, else its
+  // code in hexadecimal.
+  static std::string shown(char c) {
+    if (c > ' ' && c <= '~') return std::string(1, c);
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+  }
+
+  // Gives up the item that the input ends inside; always false, for
+  // read_content to hand back.  After a read failure nothing is said here:
+  // the result of the run reports that.
+  bool drop_item() {
+    if (in_.status().is_ok()) notice(" Unfinished item dropped on line number ");
+    return false;
+  }
+
+  // Names a character of the item that its entry cannot carry.
+  void left_out(char c) {
+    line_notice(" Character left out on line number ", item_line_, shown(c));
   }
 
   void encode_item() {
@@ -528,6 +561,9 @@
         encode_command();
         break;
       case '"':
+        for (char c : item_) {
+          if (!cmdfile::scan_code_for_character(c)) left_out(c);
+        }
         body_.typed_text(item_);
         break;
       case '%':
@@ -545,7 +581,11 @@
     if (item_.find('\0') == std::string_view::npos) return item_;
     std::size_t kept = 0;
     for (char c : item_) {
-      if (c != '\0') content_[kept++] = c;
+      if (c != '\0') {
+        content_[kept++] = c;
+      } else {
+        left_out(c);
+      }
     }
     return {content_.data(), kept};
   }
@@ -564,8 +604,7 @@
       put_encoding(*encoding);
     } else {
       unknown_command_ = true;
-      console_.write(" Unknown command on line number " + std::to_string(line_) + ": " +
-                     std::string(name) + "\r\n");
+      line_notice(" Unknown command on line number ", item_line_, name);
     }
   }
 
@@ -610,9 +649,10 @@
   std::uint64_t tab_count_ = 0;
   bool unknown_command_ = false;
 
-  // The item just read: its start character and its content, which lies in
-  // the input's buffer or in content_.
+  // The item just read: its start character, the line it begins on and its
+  // content, which lies in the input's buffer or in content_.
   char start_ = 0;
+  std::uint64_t item_line_ = 1;
   std::string_view item_;
   std::array<char, kItemLimit + CommandEncodings::kNameWidth> content_{};
   static_assert(cmdfile::BodyWriter::kShortText == kItemLimit &&
